Cancelling costs a kernel timer update even when no call is pending, for example right after the call has run or on a second cancel. Yield also examines the main context twice for each round of events it handles. Both are routine operations around an event loop, so the overhead is pure waste. Cancelling with nothing pending should cost no system call, and Yield should need one pass per round plus a final one that finds nothing ready. When a new deadline is refused, an earlier one should no longer wake the loop. Calls set with an empty function must still wake it.

Cancel clears due_ and then calls Arm(0) unconditionally. Arm(0) is probably a direct timerfd_settime, so a cancel always enters the kernel when the descriptor is valid. That is needed while a deadline is set, but not after the call has been made, after an earlier cancel, or before any CallAt. Code that cancels defensively pays for it each time. Both MonotonicClock and IndiClock pass CancelCall to this method, so a saving here reaches both clocks.

Yield has a similar redundancy. It asks g_main_context_pending whether anything is ready, and then g_main_context_iteration repeats the same prepare, poll and check before it dispatches. The iteration already returns whether it dispatched anything, so the separate question adds only a second pass. Looping on the iteration's own result stops at the same condition, because a non-blocking iteration returns FALSE when no source is ready.

For Cancel, the cheapest test of whether the timer is on is due_ itself. A separate armed flag would be a new member of KernelTimer, which means changing its declaration, and it would be a second piece of state to keep in step with the callback. Asking the kernel with timerfd_gettime would replace one system call with another. Leaving the deadline in place and ignoring its expiry would save the call in more cases, but it would buy that with a needless wakeup later, and OnReadable would probably report an expiry that the user had cancelled. So I return early only when due_ is empty, and otherwise disarm as now.

That test is sound only if an armed timer always has a non-empty due_, and CallAt breaks this in two ways today. The first is an empty std::function: it is stored as it is, the timer is armed, and the loop wakes at the deadline with nothing to call. With the early return alone, a cancel would then leave that deadline armed. I store a callable that does nothing in that case, so the wakeup still comes and a cancel still disarms it. A lambda without captures should fit the small buffer of std::function, so I expect no allocation.

The second is a refused arm. The present code empties due_ and returns false, but a failed timerfd_settime leaves an earlier setting in the kernel, so an earlier deadline can still expire with no call behind it. If I call Cancel there instead, due_ is still set at that point, so the method clears it and tries to disarm. This fits what Clock::CallAt promises on failure, that nothing will come. If the descriptor was never created, arming returns false again and CallAt still returns false.

The callback may also cancel from inside itself. OnReadable moves due_ into a local and then assigns nullptr before calling it. That assignment now matters more than it seems to, because a moved-from std::function has an unspecified state and Cancel is about to read it. I keep the assignment and write the reason next to it, so that nobody removes it as redundant. If the callback sets a new deadline and then cancels, due_ is non-empty again and the timer is disarmed as it should be.

Take CallAt(2500001, f), followed by the expiry and then Cancel. Today Cancel assigns nullptr to an already empty due_ and calls Arm(0); afterwards it sees the empty due_ and returns. If Cancel comes before the expiry, both versions drop f and disarm. For Yield, suppose three rounds have something ready. Today there are three positive pending checks, three iterations and one final negative check, seven passes in all. The new loop makes three dispatching iterations and one that returns FALSE, which is four.

Tests should pin down the behaviour around the saved call: a cancel before the deadline means f does not run, a cancel from inside f is harmless, and a CallAt made after such a cancel still fires. An empty function should still wake the loop, and should not after a cancel. For Yield, several idle sources queued on a private context should all have run when it returns, and it should return at once on an idle context. The number of system calls is better checked with a tracing tool than in a unit test.

@@ -5,7 +5,8 @@
  * is built, hands CallAt and CancelCall to its KernelTimer, and on each readable event lets the
  * timer make its call before AfterCall runs. RunUntil and Yield iterate the same context. When
  * timerfd_create fails, no source is attached and every arm returns false, with the errno kept in
- * Error().
+ * Error(). KernelTimer holds a call whenever its descriptor is armed, so CancelCall with nothing
+ * pending returns without a system call.
  */
 #include "runner/monotonic_clock.h"
 
@@ -49,17 +50,26 @@
 bool KernelTimer::CallAt(int64_t deadlineUs, std::function<void()> due)
 {
     due_ = std::move(due);
+    // An empty function still arms the timer and wakes the loop. A call that does nothing takes its
+    // place, so that due_ is never empty while the timer is armed: Cancel relies on that.
+    if (!due_)
+        due_ = [] {};
     // A deadline of 0 or below becomes 1 µs, a time already past, so the timer fires at once
     // instead of being disarmed.
     if (Arm(std::max<int64_t>(deadlineUs, 1)))  // at 0 the timer would be off
         return true;
-    // The callback is dropped when arming fails, so a later expiry cannot make a stale call.
-    due_ = nullptr;
+    // The callback is dropped when arming fails. The kernel may still hold an earlier deadline,
+    // which is turned off too, so that no expiry comes without a call.
+    Cancel();
     return false;
 }
 
 void KernelTimer::Cancel()
 {
+    // Without a pending call the timer is off already: never armed, disarmed, or expired. The
+    // system call is saved then.
+    if (!due_)
+        return;
     due_ = nullptr;
     // A zero it_value disarms the timer. A failure here is ignored, because due_ is already empty.
     Arm(0);
@@ -75,6 +85,8 @@
     // The call is moved out first so that it can arm the next deadline without its new call being
     // wiped.
     auto due = std::move(due_);
+    // A moved-from std::function is in an unspecified state, and Cancel tests due_. Emptied here,
+    // it lets a call that cancels from inside itself return without a system call.
     due_ = nullptr;
     if (due)
         due();
@@ -132,8 +144,10 @@
 
 void MonotonicClock::Yield()
 {
-    while (g_main_context_pending(context_))
-        g_main_context_iteration(context_, FALSE);
+    // The iteration reports whether it dispatched anything. Asking g_main_context_pending first
+    // would prepare and poll every source twice per round.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
 }
 
 gboolean MonotonicClock::OnExpired(gint, GIOCondition, gpointer self)
